Printing from the preview ignores two choices it should respect. The reader cannot ask the print dialog for just the page they are looking at, although the preview passes that page along with every print request. Also, a report set to print only odd or even pages loses that setting once the reader picks a paper in the page setup, and then the whole range prints. Offer the current page in that dialog, and print that page even if the report's odd/even setting would skip it. Otherwise apply the odd/even setting with a page setup too, and tell the reader when no page is left to print.

The place to look is the print hook that ReportComponent::preview builds. It receives the preview's window, the document and a PrintRequest, and it does three things: it readies a QPrinter through readyPrinter with the dialog switched on, it picks one of two ways to send the pages, and it shows any error text. The request carries a page setup and also currentPage, whose declaration says it is the zero-based page the reader is on, for the print dialog's current-page choice. The hook reads request.pageSetup and never reads request.currentPage.

The cause is the route to the dialog. readyPrinter hands everything to setUpPrinter, whose parameters are the parent, the printer, the settings, the printer selection, a page count and the dialog flag. None of them can carry the reader's page, so the hook has no way to pass it on. The dialog shown there probably does not offer a current-page choice, because nothing could act on it.

The second weakness is in the two sending branches. When the document has a prepared report behind it and the page setup uses the report's own sizes, the hook calls printReport with settings.printPages, so an odd or even choice is respected. When the reader has chosen a paper, the hook calls document->print with pagesToPrint(document->pageCount(), printer, PrintPages::All). The constant All replaces the report's setting, so picking a paper quietly changes which pages print.

Take a report of four pages with printPages set to Even, and suppose the reader leaves the dialog on all pages. Without a page setup, printReport is told Even, so pages 2 and 4 are meant to come out. With a paper chosen, pagesToPrint is told All and returns the indices 0, 1, 2 and 3, so all four pages print. Once the setting reaches the second branch, pagesToPrint returns 1 and 3 there, which are the same two pages.

For the dialog I have two options. Extending setUpPrinter would mean changing its declaration and every user of it for a need only the preview has. The same header already offers makePrintDialog, which returns the engine's dialog over a readied printer without showing it. So the hook can call readyPrinter with the dialog switched off, then create that dialog, enable QAbstractPrintDialog::PrintCurrentPage on it and run it. prepareAndPrint already works in a similar order: it calls setUpPrinter with false before a dialog opens separately.

Showing the dialog outside setUpPrinter means taking over what follows a confirmation. The contract in the header says that a printer confirmed in the dialog stays selected for later jobs. The hook therefore has to call m_printers.select(printer.printerName()) after the reader accepts, exactly as prepareAndPrint does after its own dialog. Without that call, the next print would quietly go back to the printer selected earlier. The missing-printer message still comes from readyPrinter, before any dialog is created.

When the reader picks the current page, Qt records QPrinter::CurrentPage as the print range, but it cannot know which page that is. Both pagesToPrint and printReport are documented to follow the printer's page range, so I turn the choice into an ordinary range: setPrintRange(QPrinter::PageRange) and setFromTo with the one-based page number twice. For a currentPage of 2, the range becomes 3 to 3. Both sending branches then need no special case for it.

The odd/even setting needs some thought in that case. If the report prints Even pages only and the reader is on page 3, a range of 3 to 3 filtered by Even leaves nothing, although the reader has just named that exact page. An explicit request for one page should win over the template's general setting. The function that asks therefore returns the PrintPages value to apply: All for the current page, and the report's own choice for any other range. It returns an empty optional when the dialog is cancelled, and the hook then returns without a message.

Applying odd/even under a page setup makes an empty result easier to reach. With Odd and a range of 2 to 2, pagesToPrint now returns an empty vector where All would have returned index 1. Starting a print job with no pages would be confusing, so I stop before document.print and show a message. The setting comes from the template and not from the dialog, so the text should say whether odd or even numbered pages are missing; otherwise the reader sees a valid range refused for no apparent reason. The check also covers a plain range that contains no page of the document, with a neutral text.

I do not put the same check in front of printReport. That function applies the range and the odd/even choice itself and returns an OutputResult with an error text. It probably reports an empty selection already, and a second message from the hook could contradict it. That behaviour still has to be checked, but the arguments for ordinary ranges stay what they are today, so nothing on that branch gets worse.

currentPage also needs a bounds check. The dialog should offer the choice only when the index is at least 0 and below the document's page count, because a number outside that would become a range naming no page. The same condition guards the conversion after the dialog closes. An index of 0 in a one-page document is valid, and there the choice simply prints that page.

The hook and printPrepared currently contain nearly the same steps: open an OutputProgressWindow with printingTitle(), call printReport with its callback, and show the error text. Since the hook now has to pass a different PrintPages value, I move those steps into one function that takes the parent and that value, and both use it. The parent is taken as a QPointer because m_owner is one, and events run during the job. That keeps the error box as safe as it is now if the owner goes away meanwhile. printPrepared still returns result.ok, so print() and prepareAndPrint() report the same outcome to their callers.

The member declarations stay as they are, because everything new fits into the file's unnamed namespace. The includes grow by QPrintDialog, which is needed as a complete type for setOption and exec, by page_setup.h for the PageSetup parameter, and by the standard headers for the optional, the dialog pointer and the page vector. The engine's callers go through showReport, print and prepareAndPrint, and none of those signatures change.

Tests should pin down the pages sent and not the dialog's appearance. With four pages, Even and a chosen paper, pages 2 and 4 should print. With the reader on page 3 and the current page chosen, page 3 alone should print, with and without a chosen paper, even under Even. Odd with a range of 2 to 2 on a chosen paper should show the message and print nothing. A cancelled dialog should print nothing and show no message, and a printer confirmed in the dialog should be the one m_printers.current() returns afterwards, provided it is still installed.

@@ -6,7 +6,9 @@
  * readyPrinter with the shared PrinterSelection, then sends the prepared pages through
  * printPrepared. prepareAndPrint instead readies the printer first and prepares behind the dialog.
  * The component's report and the designer's trial reports share one preview routine that builds
- * the print hook and panel options for whichever report it gets.
+ * the print hook and panel options for whichever report it gets. The print hook shows the print
+ * dialog itself, so that it can offer the page the reader is on, and applies the report's
+ * odd/even choice to any other page range, with or without a page setup.
  */
 #include "report/component/report_component.h"
 
@@ -20,13 +22,19 @@
 #include "report/model/paper.h"
 #include "report/output/report_printing.h"
 #include "report/preview/output_progress_window.h"
+#include "report/preview/page_setup.h"
 #include "report/preview/preview_document.h"
 #include "report/preview/show_preview.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace report {
 
@@ -56,6 +64,68 @@
     return QStringLiteral("Yazdırılıyor");
 }
 
+// Why a page range prints nothing. The odd/even choice comes from the report, not from the
+// print dialog, so the text names it.
+QString noPagesMessage(PrintPages which) {
+    switch (which) {
+    case PrintPages::Odd:
+        return QStringLiteral("Seçilen aralıkta yazdırılacak tek numaralı sayfa yok.");
+    case PrintPages::Even:
+        return QStringLiteral("Seçilen aralıkta yazdırılacak çift numaralı sayfa yok.");
+    case PrintPages::All:
+        break;
+    }
+    return QStringLiteral("Seçilen aralıkta yazdırılacak sayfa yok.");
+}
+
+// Shows the print dialog over a printer readied for the job, with the choice of the page the
+// reader is on (zero-based) beside the usual ranges. Returns which pages of the printer's range
+// to print; empty when the dialog was cancelled.
+std::optional<PrintPages> askPreviewPages(QWidget* parent, QPrinter& printer, PrintPages which,
+                                          int pageCount, int currentPage) {
+    // A page the document does not have cannot be offered.
+    const bool hasCurrentPage = currentPage >= 0 && currentPage < pageCount;
+    const std::unique_ptr<QPrintDialog> dialog = makePrintDialog(parent, printer, pageCount);
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, hasCurrentPage);
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (!hasCurrentPage || printer.printRange() != QPrinter::CurrentPage)
+        return which;
+    // The printer only knows that the current page was chosen, not which one it is; as a range
+    // of one page it prints like any other range.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(currentPage + 1, currentPage + 1);
+    // A page asked for by itself prints even where the report's odd/even choice would skip it.
+    return PrintPages::All;
+}
+
+// Sends prepared pages to a readied printer behind the progress window and shows why it failed.
+// The parent is guarded, since events run while the pages are sent.
+bool sendPreparedPages(QPointer<QWidget> parent, const PreparedReportPtr& pages,
+                       QPrinter& printer, PrintPages which) {
+    OutputProgressWindow progress(parent, printingTitle());
+    const OutputResult result = printReport(pages, printer, which, progress.callback());
+    // A failure with an empty error text shows nothing; the caller only learns the ok flag.
+    if (!result.ok && !result.error.isEmpty())
+        showEngineError(parent, result.error);
+    return result.ok;
+}
+
+// Lets the preview's document print itself with the reader's page setup. The printer's range
+// and the odd/even choice may have no page in common; then no job is started.
+void sendOnPageSetup(QWidget* parent, const PreviewDocument& document, QPrinter& printer,
+                     PrintPages which, const PageSetup& setup) {
+    const std::vector<int> pages = pagesToPrint(document.pageCount(), printer, which);
+    if (pages.empty()) {
+        showEngineError(parent, noPagesMessage(which));
+        return;
+    }
+    QString error;
+    document.print(printer, pages, setup, error);
+    if (!error.isEmpty())
+        showEngineError(parent, error);
+}
+
 } // namespace
 
 // The handlers read m_messageCaption when a message shows, so a caption set later with
@@ -95,7 +165,8 @@
     return prepared;
 }
 
-// Readies the printer for one job; says so when there is none. False: no job.
+// Readies the printer for one job; says so when there is none. False: no job. The preview's
+// print hook passes no `showDialog`, because it shows the dialog itself afterwards.
 bool ReportComponent::readyPrinter(QWidget* parent, QPrinter& printer,
                                    const PrintSettings& settings, int pageCount, bool showDialog) {
     // Any result but Ready ends the job; only a missing printer gets a message, and a cancelled
@@ -127,13 +198,7 @@
 }
 
 bool ReportComponent::printPrepared(QPrinter& printer, const PrintSettings& settings) {
-    OutputProgressWindow progress(m_owner, printingTitle());
-    const OutputResult result =
-        printReport(m_report.preparedReport(), printer, settings.printPages, progress.callback());
-    // A failure with an empty error text shows nothing; the caller only learns the ok flag.
-    if (!result.ok && !result.error.isEmpty())
-        showEngineError(m_owner, result.error);
-    return result.ok;
+    return sendPreparedPages(m_owner, m_report.preparedReport(), printer, settings.printPages);
 }
 
 bool ReportComponent::prepareAndPrint() {
@@ -156,6 +221,9 @@
     return printPrepared(printer, settings);
 }
 
+// Prepares the report's pages and shows them over `parent`. Printing from the preview always
+// asks through the print dialog, whatever the report's showDialog says: the reader may want
+// the page on the screen, a range, or all pages.
 void ReportComponent::preview(QWidget* parent, Report& report) {
     PreviewHooks hooks;
     hooks.print = [this, &report](QWidget* dialog, std::shared_ptr<const PreviewDocument> document,
@@ -164,24 +232,27 @@
         const PrintSettings settings = report.definition().print;
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(document->suggestedFileName());
-        if (!readyPrinter(dialog, printer, settings, document->pageCount(), true))
+        const int pageCount = document->pageCount();
+        // Readied without a dialog: the one setUpPrinter shows cannot be told the page the
+        // reader is on, so askPreviewPages shows the dialog in its place.
+        if (!readyPrinter(dialog, printer, settings, pageCount, false))
             return;
-        QString error;
+        const std::optional<PrintPages> which =
+            askPreviewPages(dialog, printer, settings.printPages, pageCount, request.currentPage);
+        // A cancelled dialog ends the job silently.
+        if (!which)
+            return;
+        // As in prepareAndPrint, the confirmed printer becomes the selection for later jobs.
+        m_printers.select(printer.printerName());
         const PreparedReportPtr prepared = preparedReportOf(*document);
         // Pages of a prepared report whose page setup uses the report's page sizes go through the
         // engine's printer output with its progress window; otherwise the preview document prints
         // itself with the request's page setup.
         if (prepared && request.pageSetup.usesPageSizes()) {
-            OutputProgressWindow progress(dialog, printingTitle());
-            const OutputResult result =
-                printReport(prepared, printer, settings.printPages, progress.callback());
-            error = result.error;
+            sendPreparedPages(dialog, prepared, printer, *which);
         } else {
-            document->print(printer, pagesToPrint(document->pageCount(), printer, PrintPages::All),
-                            request.pageSetup, error);
+            sendOnPageSetup(dialog, *document, printer, *which, request.pageSetup);
         }
-        if (!error.isEmpty())
-            showEngineError(dialog, error);
     };
     // The template decides whether its outline and thumbnails show; the toolbar stays the host's.
     PreviewOptions options = m_previewOptions;
